During an install the progress bar does not say how much of the archive has been downloaded. When the total size is unknown, it only shows that something is running. Let users read the downloaded amount, and the total when known, by pointing at the bar.

showInstallProgress receives two byte counts, received and total, but uses them only to place the bar. With a positive total it sets the range and the value in KiB. Otherwise it sets the range to 0, 0, which makes QProgressBar a busy indicator, and received is dropped entirely. On a slow connection the user then cannot tell whether a large download is advancing. Installer reports total as -1 while it is unknown, so this case is a normal one.

I put the amounts in the bar's tool tip. The bar's own format text is the obvious alternative, but a busy bar has no meaningful value to print, and the space for text on the bar is probably small. Writing the amounts through setStatusText would overwrite the worker's status messages, which arrive through the same function. The tool tip leaves the range, the value and the status text alone.

For received 13107200 and total 52428800, the present lines give a range of 0 to 51200 and a value of 12800, with no sizes in words. The new lines keep those numbers and set the tool tip to "ダウンロード済み: 12.5 MB / 50.0 MB". For the same received with total -1, the bar stays busy and the tool tip reads "ダウンロード済み: 12.5 MB". The text uses the same total > 0 test as the bar, so a total of 0 also counts as unknown. The wording says what has been downloaded, not that a download is running, so it remains true if the bar stays up after the last byte.

QLocale::formattedDataSize picks the unit, and the traditional format divides by 1024, as the bar does. I fix the locale to Japanese so that the numbers match the Japanese text on any system. Progress reports come at a bounded rate, so formatting a short string for each one costs little. A test should call the slot with a known and an unknown total, then check the tool tip along with the unchanged range and value.

@@ -7,6 +7,7 @@
 #include "paths.h"
 #include "ui_main_window.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -56,8 +57,26 @@
         setStatusText(m_installChannelNote);
 }
 
+namespace {
+
+// How much of the archive has come (Japanese), for the progress bar's tool tip. While the total
+// is unknown, the amount received is all there is to tell.
+QString receivedNote(qint64 received, qint64 total)
+{
+    const QLocale japanese(QLocale::Japanese);
+    const auto size = [&japanese](qint64 bytes) {
+        return japanese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return u"ダウンロード済み: %1 / %2"_s.arg(size(received), size(total));
+    return u"ダウンロード済み: %1"_s.arg(size(received));
+}
+
+} // namespace
+
 void MainWindow::showInstallProgress(qint64 received, qint64 total)
 {
+    m_progress->setToolTip(receivedNote(received, total));
     m_progress->show();
     if (total > 0) {
         // Kept in KiB so that large archives fit the bar's int range.
